When a command starts with standard input or standard error closed, setting standard output aside can put the answer's own descriptor on the free number 0 or 2. Whatever then reads standard input or writes to standard error reaches the real standard output, so diagnostics can end up inside the answer.

The descriptor kept for the answer must stay clear of the three standard numbers. Setting standard output aside should also survive an interrupted descriptor switch, as putting it back already does. Descriptors opened on the way must still be closed on failure. Messages, exit statuses and `finish()` results stay as they are.

The constructor duplicates standard output with `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)`. The last argument is the lowest number that the duplicate may take, and here it is 0. In an ordinary process, descriptors 0, 1 and 2 are in use, so the duplicate lands on 3 or higher and nobody notices. A process started by a supervisor or by a shell redirection such as `2>&-` may have a gap among those three, and `fcntl` then fills the gap.

Take a process that starts with standard error closed and descriptors 0 and 1 open. Today `kept` becomes 2, and `fdopen` builds the answer stream on that number. Any `fprintf(stderr, ...)` made while the answer runs then goes to the real standard output, between the lines of the answer. This is exactly the mixing that the class exists to prevent. With a lower bound of 3, `kept` becomes 3 if that number is free, and a write to descriptor 2 fails as it would in any process started that way.

The case of standard input is similar. With descriptor 0 closed, `kept` is 0 today, so a command that reads its input reads from a duplicate of standard output. On a terminal that can even wait for typing, because the terminal is often open for both reading and writing. The command passed to `answerAlone` by the host probably reads requests that way. With the new bound, descriptor 0 is closed again once the constructor returns, and a read from it fails cleanly.

I derive the bound from `STDERR_FILENO + 1` and give it a name, because a bare 3 would not explain itself. The alternative is to open `/dev/null` on whichever standard numbers are missing. That would change the process's descriptors beyond what this class promises to put back, so I leave the gaps as they are. The `/dev/null` descriptor itself may still land on 0 or 2, but it is only needed until `dup2` has copied it, and it is closed before the constructor returns. Moving it upwards as well would need a third descriptor for a moment, which could make the constructor fail when few descriptors are left.

The second weakness is in how the two switches of descriptor 1 are done. `finish()` repeats `dup2` while it fails with `EINTR`, but the constructor calls it once and treats any negative result as final. If that one call is interrupted, the constructor gives up, although a second attempt would probably succeed. Under the new code, a first result of -1 with `EINTR` followed by a result of 1 counts as success in both directions. Any other error still ends the loop at once. I put the loop into one helper, `moveStandardOutput`, so that both directions follow the same rule. It returns a `bool`, and the last line of `finish()` chooses between `Finish::Done` and `Finish::NotPutBack` from that value.

Since I am changing how the constructor obtains its descriptors, I also want to replace its manual cleanup. Each failure branch now has to list the descriptors opened so far: one `close` when `/dev/null` cannot be opened, two when `fdopen` fails. The header promises that every descriptor opened on the way is closed again, and a small scoped owner keeps that promise without repeating the list. The owner is file-local and cannot be copied, so no descriptor can be closed twice through a copy.

The delicate point is ownership after `fdopen`. Once that call succeeds, the stream owns the descriptor and `fclose` closes it, so the scoped owner has to let go immediately. If it did not, the constructor would close the answer's descriptor on return and the first flush would fail. When `fdopen` fails, it has taken nothing over, and the owner must still close the duplicate. When the switch to `/dev/null` fails, `std::fclose(answer)` remains the right cleanup.

Some behaviour should not move. With all three standard descriptors open, the lowest free number is already at least 3, so the bound selects the same descriptor as before. If standard output itself is closed, `fcntl` still fails and the constructor returns early. One difference is that a process whose descriptor limit is 3 or lower can no longer use a gap among the standard numbers, and it gets the existing failure path instead. I accept that, because using the gap is the fault being removed.

A test should run in a child process, close descriptor 2, set standard output aside and check that `fileno(aside.answer())` is greater than 2. It should then write to descriptor 2 and check that none of that text reaches the file behind standard output, while the answer does and `finish()` returns `Finish::Done`. The same check with descriptor 0 closed covers the input side. An interrupted `dup2` is hard to provoke reliably, so I would rely on the shared helper there.

@@ -7,28 +7,62 @@
 
 namespace nuvaro_typist {
 
+namespace {
+
+// The first number after standard input, output and error. A process may be started with one of those
+// closed; the answer must not take its place, or what is meant for standard error lands in the answer.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// A descriptor closed at the end of its scope, unless something else has taken it over.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int number) : number_(number) {}
+    ~ScopedDescriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+    void release() { number_ = -1; }
+
+  private:
+    int number_;
+};
+
+// Makes standard output go where `target` goes; an interrupted call is made again.
+bool moveStandardOutput(int target) {
+    int moved = -1;
+    do {
+        moved = dup2(target, STDOUT_FILENO);
+    } while (moved < 0 && errno == EINTR);
+    return moved >= 0;
+}
+
+}  // namespace
+
 StandardOutputAside::StandardOutputAside() {
     // What the process wrote before still goes where it was meant to.
     std::fflush(stdout);
-    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) {
+    ScopedDescriptor kept(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+    if (!kept.valid()) {
         return;
     }
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) {
-        close(kept);
+    const ScopedDescriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nowhere.valid()) {
         return;
     }
     // The stream is made before standard output moves, so that a failure leaves it where it was.
-    FILE *const answer = fdopen(kept, "w");
+    FILE *const answer = fdopen(kept.number(), "w");
     if (!answer) {
-        close(nowhere);
-        close(kept);
         return;
     }
-    const bool moved = dup2(nowhere, STDOUT_FILENO) >= 0;
-    close(nowhere);
-    if (!moved) {
+    // From here on the stream closes it.
+    kept.release();
+    if (!moveStandardOutput(nowhere.number())) {
         std::fclose(answer);
         return;
     }
@@ -49,16 +83,13 @@
     std::fflush(stdout);
     // A write that failed on the way leaves its mark on the stream even when the last flush succeeds.
     const bool written = std::fflush(answer_) == 0 && !std::ferror(answer_);
-    int putBack = -1;
-    do {
-        putBack = dup2(fileno(answer_), STDOUT_FILENO);
-    } while (putBack < 0 && errno == EINTR);
+    const bool putBack = moveStandardOutput(fileno(answer_));
     const bool closed = std::fclose(answer_) == 0;
     answer_ = nullptr;
     if (!written || !closed) {
         return Finish::Unwritten;
     }
-    return putBack < 0 ? Finish::NotPutBack : Finish::Done;
+    return putBack ? Finish::Done : Finish::NotPutBack;
 }
 
 int answerAlone(const char *program, const std::function<int(FILE *out)> &answer) {
